The "Program" job can finish as complete although the equipment is not back as it was found. If the connected unit ends at 115200 baud instead of its own speed, or the test jig does not confirm that its proxy is closed, the run still prints the success line. A unit that refuses the update and then ignores the restart gets no mention either.

Success must require the connected unit back at its speed and the jig's proxy confirmed closed; otherwise the run ends with an error. An unrestarted refused unit should produce a warning. Production lines rely on this result.

The end of `ManufacturingUpdateUnit` has three clean-up steps: restart the unit, close the jig's proxy when the unit was reached through one, and return the connected unit to `startBaudRate`. Each step calls a function that reports how it went. In all three the present code loses part of that report, so the run can reach its last line with something left undone.

The speed step is the least obvious case. The code treats a true result from `SetUnitSpeed` as proof that the unit is back at `startBaudRate`. The contract in the `SetUnitSpeed` declaration is weaker: a unit that accepts a speed but cannot be reached there is moved back to 115200, the function still returns true, and only the link's speed shows where the unit ended. The same function also holds some units to a lower speed than the one requested. The condition `movesSpeed && !SetUnitSpeed(...)` notices neither situation.

Take a unit found at 19200 without parity. On the way back it accepts 19200, does not answer there, and is moved to 115200. `SetUnitSpeed` returns true, so the block that contains `ReturnUnitToSpeed` is skipped. `startEvenParity` is false, so the parity block is skipped as well. If the update itself went through, the run prints `kSuccessLine` while the unit stands at 115200. With the new check, the speed reached is 115200 and the speed wanted is 19200, so `ReturnUnitToSpeed` is called. If the unit then answers at 19200, the run continues normally. If not, it ends with "Unable to change baud rate", the message this step already uses.

The comparison belongs here and not in `SetUnitSpeed`. Accepting 115200 as a fallback is a documented part of that function, and it is useful when a unit is being moved to a programming speed, where any working speed will do. Only the return journey needs one exact speed. Reading `link.port.settings().baudRate` after the call is the check that the declaration itself points to, and it needs no new interface.

I put the return journey into a helper, `PutConnectedUnitBack`, which returns a single bool. The present code has two separate blocks that end in the same fatal error, and adding a third condition between them would make the order hard to follow. The helper keeps the order: the speed request first, then `ReturnUnitToSpeed` if needed, then `PutUnitBackToSpeed` for a unit found at even parity. The caller keeps the fatal error and the `movesSpeed` condition, so a unit whose speed was never moved is still left alone.

Even parity hides the speed fault today. When `startEvenParity` is true, `PutUnitBackToSpeed` runs even if `SetUnitSpeed` returned true, and its result is checked. The gap therefore concerns units without parity. For an even-parity unit the helper may call `ReturnUnitToSpeed` first, as the present code does after a refused speed request, and if that succeeds the parity step still decides the result.

The jig is the second case. `CloseKelUpdaterProxy` returns true only when the jig reports result 0, and the present code discards that value. Suppose the update succeeds and the close returns false after its attempts. The run then moves on to the speed request, and if that succeeds it prints the success line with a jig that may still be forwarding. The next unit placed on that jig would meet a connection nobody expects.

I prefer to end the run at once when the close fails, before any speed request. A jig that is still forwarding could probably pass such a request on to the unit behind it, and a failure there would be reported as a baud rate problem, which hides the real cause. `FatalError` also runs `RestoreLink`, whose documented purpose includes a test jig's proxy and a unit's speed, so the way out gets another attempt at both. `TurnProxyOff`, the reset of `bufferedTransfer` and `SaveConnection` stay ahead of the close in the same order, because the close has to travel directly to the jig.

A fatal error at this point replaces the usual closing line, so the message has to carry the outcome of the update. Without it an operator could not tell whether the unit on the jig already has its new software. I therefore pass `updated` to the helper and add whether the unit was updated. For a successful update the text reads "Unable to switch off the test jig's proxy (the unit on it was updated)".

The third case is the refused update. `Reset` returns a bool, and the present code ignores it with a comment saying that the unit only leaves its boot loader. If the unit does not take the restart, that does not happen and the operator is never told. Here I choose a warning and not a fatal error: this run already fails, and the jig and the connected unit still have to be put back. `RestartIfNotRunning` looks tempting, but it ends the run when the restart is not taken, which would cut those steps short, and it would also stop restarting refused units that already run their software.

The warning goes to `Sink::kInfo`, so it reaches the console and the log without `-d`. `StartConsoleLine` comes first because progress dots may still stand on the current line. The wording says that the unit may not be running its software, since the failed restart alone does not prove which state the unit is in. The bell, the FAILURE line and the false return value stay as they are whenever the run reaches its end.

Tests should pin down each of the three outcomes. One needs a unit that accepts its old speed but answers only at 115200: the run must not print the success line unless `ReturnUnitToSpeed` brings the unit back. Another needs a jig that rejects the close, once with an updater returning true and once with one returning false, checking the fatal text each time. A third needs a refused unit that ignores the restart, expecting the warning and a false result. The ordinary paths should show the same output as before; runs where every step is confirmed take none of the new branches.

@@ -1,4 +1,6 @@
 #include "update/manufacturing_update.h"
+
+#include <string>
 
 #include "link/comm_port.h"
 #include "runtime/runtime.h"
@@ -18,6 +20,11 @@
 constexpr char kNoUnitOnJig[] =
     "Unable to find a Ponderix unit to update: no unit answers on the KJ3 test jig (a job for the "
     "jig itself names UnitType and McuType)";
+
+constexpr char kProxyLeftOn[] = "Unable to switch off the test jig's proxy";
+
+constexpr char kRestartNotTaken[] =
+    "Warning: the unit did not take its restart and may not be running its software\r\n";
 
 // Where the unit to update was found.
 enum class Found { kConnected, kBehindJig, kOnNetwork };
@@ -43,6 +50,53 @@
     return Found::kOnNetwork;
   }
   link.runtime.FatalError("Unable to find a Ponderix unit to update: " + DescribeTarget(target));
+}
+
+// Restarts a unit that refused the update: nothing was written, so it only
+// leaves its boot loader. When it does not take the restart the operator is
+// told and the run goes on: it fails in any case, and the connected unit
+// still has to be put back.
+void RestartRefusedUnit(Link& link, UnitInfo& unit) {
+  if (Reset(link, unit)) return;
+  Output& out = link.runtime.out;
+  out.StartConsoleLine();
+  out.Print(Sink::kInfo, kRestartNotTaken);
+}
+
+// Makes the jig itself the connection again and ends its forwarding. A jig
+// that does not confirm this ends the run before anything else is asked of
+// it: it may still pass requests on to the unit behind it. The way out
+// tries once more.
+void LeaveJigProxy(Link& link, const UnitInfo& jig, bool updated) {
+  TurnProxyOff(link);
+  link.state.bufferedTransfer = false;
+  // The proxied link counted as the connection while the proxy was on.
+  SaveConnection(link);
+  if (CloseKelUpdaterProxy(link, jig.unitAddress)) return;
+  link.runtime.FatalError(std::string(kProxyLeftOn) + (updated ? " (the unit on it was updated)"
+                                                               : " (the unit on it was not updated)"));
+}
+
+// Puts the connected unit back to the speed and parity where it belongs;
+// false when it was not found there afterwards.
+bool PutConnectedUnitBack(Link& link, UnitInfo& connected, int32_t baudRate, bool evenParity) {
+  // A unit that had to fall back to 115200, or was held to a lower speed,
+  // counts as moved too: only the link's speed shows where it ended.
+  const bool moved = SetUnitSpeed(link, connected, baudRate);
+  const int32_t reached = link.port.settings().baudRate;
+  if (!moved || reached != baudRate) {
+    Output& out = link.runtime.out;
+    if (moved) {
+      out.Print(Sink::kDebug, "Unit is at ", reached, " baud instead of ", baudRate, "\r\n");
+    } else {
+      out.Print(Sink::kDebug, "Unable to change baud rate\r\n");
+    }
+    // A unit that restarted is back at its speed already.
+    if (!ReturnUnitToSpeed(link, connected.unitAddress, baudRate, evenParity)) return false;
+  }
+  // The speed request gives no parity: a unit found at even parity is
+  // restarted into its own settings.
+  return !evenParity || PutUnitBackToSpeed(link, connected.unitAddress, baudRate, true);
 }
 
 }  // namespace
@@ -78,30 +132,15 @@
     RestartAndReconnect(link, unit);
     if (restarted) restarted();
   } else {
-    Reset(link, unit);  // nothing was written; the unit only leaves its boot loader
+    RestartRefusedUnit(link, unit);
   }
 
   if (where == Found::kBehindJig) {
-    TurnProxyOff(link);
-    link.state.bufferedTransfer = false;
-    // The proxied link counted as the connection while the proxy was on.
-    SaveConnection(link);
-    CloseKelUpdaterProxy(link, connected.unitAddress);
+    LeaveJigProxy(link, connected, updated);
   }
-  if (movesSpeed && !SetUnitSpeed(link, connected, startBaudRate)) {
-    out.Print(Sink::kDebug, "Unable to change baud rate\r\n");
-    // A unit that restarted is back at its speed already. One that cannot
-    // be found there is left elsewhere than it was found: no success then;
-    // the way out tries once more, and the speed note lets the next run put
-    // it back.
-    if (!ReturnUnitToSpeed(link, connected.unitAddress, startBaudRate, startEvenParity)) {
-      rt.FatalError("Unable to change baud rate");
-    }
-  }
-  // The speed request gives no parity: a unit found at even parity is
-  // restarted into its own settings, and no success without it.
-  if (movesSpeed && startEvenParity &&
-      !PutUnitBackToSpeed(link, connected.unitAddress, startBaudRate, true)) {
+  // A unit left elsewhere than it was found is no success: the way out
+  // tries once more, and the speed note lets the next run put it back.
+  if (movesSpeed && !PutConnectedUnitBack(link, connected, startBaudRate, startEvenParity)) {
     rt.FatalError("Unable to change baud rate");
   }
 
